The PostgreSQL benchmark times each step once. The psql comparisons, the first screen, Ctrl+End, the paging and the jump back all come from a single measurement. One slow moment on the machine can therefore move a figure across its target, and the output gives no hint of how steady the figures are. Please add a `--rounds N` option that repeats the psql runs and the browsing N times, and prints each of those times as the median with the fastest and slowest round beside it. Reject a count below one. Without the option, the benchmark should measure and print as it does today.

The benchmark exists to compare the window with psql and with a few stated targets: under 100 ms to the first screen, and at most 0.2 of the psql default time for Ctrl+End. Each of those figures now rests on one sample. `measurePsql` starts psql once and stores one value in `ms`, and `measureWindow` calls `measure::browseResult()` once. The ratio printed for Ctrl+End therefore divides one single sample by another.

Some invented numbers show the effect. Suppose Ctrl+End takes 220 ms, and psql with default settings would take 1000, 900 and 1400 ms in three runs. If the only run happens to be the 1400 ms one, the present output gives a ratio of 0.16, which meets the target. If it is the 1000 ms one, the ratio is 0.22, which misses it. Nothing in the output tells the reader which case they have.

With three rounds, the same psql times print as 1000 ms followed by ` [900 .. 1400]`. If Ctrl+End takes 210, 220 and 260 ms, its line shows 220 with ` [210 .. 260]`, and the ratio is 0.22, median over median. The range also tells the reader that psql itself varied a good deal, so a result this close to 0.2 should not be trusted too far.

The file already takes a median in one place: `medianOf` does it for the first screen of the join query, which is measured five times. I want one definition of the median, so I put it in a small `Times` struct that holds one value per round, and `medianOf` uses it too. The rule stays the same, the element at `size() / 2` after sorting. With an even number of rounds that is the slower of the two middle values, and the comment says so. A mean would let one slow round pull the figure, which is exactly what the option should prevent.

`Times::range` gives the text that follows a median. With a single value it returns an empty string, so each format string gains a `%s` that prints nothing in a default run. This keeps the default output the same without a second set of print statements. With several rounds, an extra line before the psql figures gives the number of rounds and explains the brackets.

The order of the psql runs matters. The peak comes from `getrusage(RUSAGE_CHILDREN, ...)`, which reports the largest child so far, not the latest one. If I alternated runs with `FETCH_COUNT=1000` and default runs, every batched figure after the first default run would carry the peak of the psql that holds the whole result. So the loop goes inside `measurePsql`, and all the batched rounds finish before the first default one. I leave a comment at the call, because alternating looks like an obvious improvement to anyone who thinks only about timing.

Within `measurePsql` the same `QProcess` can be started again once `waitForFinished` has returned, and its environment, output file and arguments are set up before the loop. The timer restarts on each pass. A failing psql still stops the benchmark in whichever round it happens, since a median over the surviving rounds would hide the failure.

Repeating the window side needs more care than wrapping the browsing in a loop. Today the `SELECT *` is clicked while the one-row `SELECT 1` result is open. If a second round went straight to `SELECT *` again, its first screen would probably also include the cost of closing the large result left by the round before. Its time would then measure something different from the first round's. I therefore begin each round with the one-row query, so every click on the large query starts from the same state.

That one-row run has a second job today: on the first run it connects and logs in, and it is timed for that reason. In later rounds the connection is presumably kept, because the session holds an alias's connection from its first use. I store the time of this run for each round but print only the first round's, since only that one includes the login. Its label, first run on the alias, stays accurate.

To keep this readable I split `measureWindow` along the lines it already follows. Opening the window and installing the login interceptor happens once. One round covers the one-row query, the browsing and the jump back over 40 % of the rows. The join query comes after the rounds and keeps its own median of five, which its printed line already states. Tying the join to the option as well would change what that label means.

Memory does not lend itself to a median. `browseResult` reads the resident size and resets the peak before each click, but from the second round on, the process may still hold memory that the first round made it allocate. The starting size is then higher, and the peak growth looks smaller than it really is. The 32 MB target concerns a fresh window, so I print the first round's memory figures and say so in the label when there are several rounds. The last row shown and the count of rows read also come from the first round.

Each round's figures stay together in one struct that extends `measure::BrowseFigures`, and a step's times are gathered through a pointer to member. The alternative is a `Times` field for each step, filled by hand in the loop. That needs a separate append for every step, and it is easy to pair one step's name with another step's value.

For the option itself, `--rounds` takes the next argument and fails when the value is below one. `toInt` gives 0 for text that is not a number, so `--rounds abc` is refused by the same check, and so is a trailing `--rounds` without a value. That matters because zero rounds would leave `median` and the first round's figures reading from empty vectors. The check runs during argument parsing, before any table is built, so a typing mistake does not cost the user a ten-million-row build.

The benchmark asserts nothing, so the checks are mostly by hand. A run without the option should print the same lines as before, with no brackets. A run with `--quick --rounds 3` should show a range after each psql time and after each browsing time, and the batched psql peak should stay well below the default one if the order is right. The values 1000, 900 and 1400 should give a median of 1000 and a range from 900 to 1400, whatever order they arrive in. `--rounds 0` should stop with the message and exit code 2.

@@ -9,10 +9,12 @@
 // joining 64 tables, which goes mostly to the server's planning. Prints
 // figures; asserts nothing. Runs beside the throwaway server:
 //
-//   scripts/pg-test-server.sh build/bench/pgbench [--quick] [--rows N] [--keep]
+//   scripts/pg-test-server.sh build/bench/pgbench [--quick] [--rows N] [--keep] [--rounds N]
 //
 // (10,000,000 rows; --quick 1,000,000; --keep leaves a table of the same size
-// from an earlier run in place.)
+// from an earlier run in place; --rounds runs psql and the browsing N times
+// instead of once and prints the median of each time with the fastest and the
+// slowest round, the memory being the first round's.)
 #include "windowbrowse.h"
 
 #include "app/Unit1.h"
@@ -78,12 +80,35 @@
         fail(vacuum);
 }
 
+// The times of one step in milliseconds, one for each round.
+struct Times {
+    std::vector<double> values;
+
+    // Of an even number of rounds, the slower of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    // What follows the median in print: the fastest and the slowest round, or
+    // nothing when there was only one.
+    QString range(int decimals) const
+    {
+        if (values.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+        return QStringLiteral(" [%1 .. %2]").arg(*fastest, 0, 'f', decimals).arg(*slowest, 0, 'f', decimals);
+    }
+};
+
 struct PsqlFigures {
-    double ms = -1;
+    Times times;
     double peakMB = 0;   // the largest psql so far
 };
 
-PsqlFigures measurePsql(const QStringList& settings)
+PsqlFigures measurePsql(const QStringList& settings, int rounds)
 {
     QProcess psql;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,22 +119,36 @@
     arguments << settings << QStringLiteral("-c") << QStringLiteral("SELECT * FROM bench_rows");
     PsqlFigures f;
     QElapsedTimer timer;
-    timer.start();
-    psql.start(QStringLiteral("psql"), arguments);
-    if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
-        fail(QStringLiteral("psql failed: ") + QString::fromLocal8Bit(psql.readAllStandardError()));
-    f.ms = double(timer.nsecsElapsed()) / 1e6;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        psql.start(QStringLiteral("psql"), arguments);
+        if (!psql.waitForFinished(-1) || psql.exitCode() != 0)
+            fail(QStringLiteral("psql failed: ") + QString::fromLocal8Bit(psql.readAllStandardError()));
+        f.times.values.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     f.peakMB = double(usage.ru_maxrss) / 1024;
     return f;
 }
 
-struct WindowFigures : measure::BrowseFigures {
-    double connect = 0;
+struct RoundFigures : measure::BrowseFigures {
+    double connect = 0;      // the one-row query; connects and logs in only in the first round
     qint64 rowsRead = 0;
+    double jumpBack = 0;     // from the end back over 40 % of the rows
+};
+
+struct WindowFigures {
+    std::vector<RoundFigures> rounds;
     double joinScreen = 0;   // median first screen of the query over many tables
-    double jumpBack = 0;     // from the end back over 40 % of the rows
+
+    Times times(double RoundFigures::*step) const
+    {
+        Times t;
+        for (const RoundFigures& round : rounds)
+            t.values.push_back(round.*step);
+        return t;
+    }
 };
 
 // Tables joined in the query whose first screen goes mostly to planning.
@@ -134,23 +173,27 @@
 
 double medianOf(int rounds, const std::function<void()>& step)
 {
-    std::vector<double> times;
+    Times times;
     for (int i = 0; i < rounds; ++i)
-        times.push_back(ms(step));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-WindowFigures measureWindow()
-{
-    WindowFigures f;
+        times.values.push_back(ms(step));
+    return times.median();
+}
+
+void startWindow()
+{
     measure::openWindow();
     SetLoginDialogInterceptor([](TLoginDialog& dialog) {
         dialog.Password->setText(QString::fromUtf8(pgtest::password()));
         dialog.OKButton->click();
     });
-
+}
+
+RoundFigures browseRound()
+{
+    RoundFigures f;
     // The first run on the alias connects and logs in; it is timed on its own.
+    // Later rounds run it too, so that each click on the large query finds the
+    // same small result open and not the large one of the round before.
     measure::setStatement(QStringLiteral("SELECT 1 FROM \":shop:bench_rows\" LIMIT 1"));
     f.connect = ms(measure::clickRun);
     if (!Form1->Query1->Active())
@@ -168,6 +211,15 @@
         query->MoveBy(-back);
         Form1->DBGrid1->viewport()->repaint();
     });
+    return f;
+}
+
+WindowFigures measureWindow(int rounds)
+{
+    WindowFigures f;
+    startWindow();
+    for (int i = 0; i < rounds; ++i)
+        f.rounds.push_back(browseRound());
 
     measure::setStatement(joinQuery());
     f.joinScreen = medianOf(5, measure::clickRun);
@@ -182,6 +234,7 @@
 {
     qint64 rows = 10'000'000;
     bool keep = false;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             rows = 1'000'000;
@@ -189,6 +242,11 @@
             rows = QByteArray(argv[++i]).toLongLong();
         else if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (rounds < 1)
+                fail(QStringLiteral("--rounds needs a whole number, 1 or more"));
+        }
     }
     if (!pgtest::missing().isEmpty())
         fail(pgtest::missing());
@@ -207,31 +265,48 @@
                 double(build.elapsed()) / 1000);
     std::fflush(stdout);
 
-    const PsqlFigures batched = measurePsql({QStringLiteral("-v"), QStringLiteral("FETCH_COUNT=1000")});
-    std::printf("psql to /dev/null, FETCH_COUNT=1000: %.0f ms, peak %.0f MB\n", batched.ms, batched.peakMB);
+    if (rounds > 1)
+        std::printf("%d rounds: a time followed by [fastest .. slowest] is their median\n", rounds);
+    // All rounds with FETCH_COUNT come before the first without it: the peak
+    // is that of the largest psql so far.
+    const PsqlFigures batched = measurePsql({QStringLiteral("-v"), QStringLiteral("FETCH_COUNT=1000")}, rounds);
+    std::printf("psql to /dev/null, FETCH_COUNT=1000: %.0f ms%s, peak %.0f MB\n", batched.times.median(),
+                qPrintable(batched.times.range(0)), batched.peakMB);
     std::fflush(stdout);
-    const PsqlFigures whole = measurePsql({});
-    std::printf("psql to /dev/null, default:         %.0f ms, peak %.0f MB\n", whole.ms, whole.peakMB);
+    const PsqlFigures whole = measurePsql({}, rounds);
+    std::printf("psql to /dev/null, default:         %.0f ms%s, peak %.0f MB\n", whole.times.median(),
+                qPrintable(whole.times.range(0)), whole.peakMB);
     std::fflush(stdout);
 
-    const WindowFigures w = measureWindow();
-    std::printf("window: last row shown \"%s\"; rows read from the server %lld\n", qPrintable(w.lastLine),
-                static_cast<long long>(w.rowsRead));
-    std::printf("  first run on the alias (connect, log in)  %8.1f ms\n", w.connect);
-    std::printf("  click to first screen  %8.1f ms   (target < 100 ms)\n", w.firstScreen);
+    const WindowFigures w = measureWindow(rounds);
+    const RoundFigures& first = w.rounds.front();
+    const Times firstScreen = w.times(&RoundFigures::firstScreen);
+    const Times ctrlEnd = w.times(&RoundFigures::ctrlEnd);
+    const Times pageUps = w.times(&RoundFigures::pageUpsFromEnd);
+    const Times ctrlHome = w.times(&RoundFigures::ctrlHome);
+    const Times pageDowns = w.times(&RoundFigures::pageDowns);
+    const Times jumpBack = w.times(&RoundFigures::jumpBack);
+    std::printf("window: last row shown \"%s\"; rows read from the server %lld\n", qPrintable(first.lastLine),
+                static_cast<long long>(first.rowsRead));
+    std::printf("  first run on the alias (connect, log in)  %8.1f ms\n", first.connect);
+    std::printf("  click to first screen  %8.1f ms%s   (target < 100 ms)\n", firstScreen.median(),
+                qPrintable(firstScreen.range(1)));
     // Ctrl+End moves the server's cursor to the end over rows the server makes
     // once and keeps; the rows past the spool are read from it by their place.
-    std::printf("  Ctrl+End               %8.0f ms   = %.2f x psql default (target <= 0.2), %.2f x psql FETCH_COUNT=1000\n",
-                w.ctrlEnd, w.ctrlEnd / whole.ms, w.ctrlEnd / batched.ms);
-    std::printf("  100 x Page Up from it  %8.1f ms   (%.2f ms each, rows from the server)\n", w.pageUpsFromEnd,
-                w.pageUpsFromEnd / 100);
-    std::printf("  Ctrl+Home after it     %8.2f ms\n", w.ctrlHome);
-    std::printf("  100 x Page Down        %8.1f ms   (%.2f ms each)\n", w.pageDowns, w.pageDowns / 100);
-    std::printf("  jump back 40 %% from the end  %8.1f ms\n", w.jumpBack);
+    std::printf("  Ctrl+End               %8.0f ms%s   = %.2f x psql default (target <= 0.2), %.2f x psql FETCH_COUNT=1000\n",
+                ctrlEnd.median(), qPrintable(ctrlEnd.range(0)), ctrlEnd.median() / whole.times.median(),
+                ctrlEnd.median() / batched.times.median());
+    std::printf("  100 x Page Up from it  %8.1f ms%s   (%.2f ms each, rows from the server)\n", pageUps.median(),
+                qPrintable(pageUps.range(1)), pageUps.median() / 100);
+    std::printf("  Ctrl+Home after it     %8.2f ms%s\n", ctrlHome.median(), qPrintable(ctrlHome.range(2)));
+    std::printf("  100 x Page Down        %8.1f ms%s   (%.2f ms each)\n", pageDowns.median(),
+                qPrintable(pageDowns.range(1)), pageDowns.median() / 100);
+    std::printf("  jump back 40 %% from the end  %8.1f ms%s\n", jumpBack.median(), qPrintable(jumpBack.range(1)));
     std::printf("  first screen of a %d-table join (median of 5)  %8.1f ms\n", kJoinedTables, w.joinScreen);
-    std::printf("memory: before the click %.1f MB resident; after %.1f MB resident, peak %.1f MB; "
+    std::printf("memory%s: before the click %.1f MB resident; after %.1f MB resident, peak %.1f MB; "
                 "peak growth %.1f MB (target < 32 MB)\n",
-                w.before.rssMB, w.after.rssMB, w.after.peakMB, w.after.peakMB - w.before.rssMB);
+                rounds > 1 ? " in the first round" : "", first.before.rssMB, first.after.rssMB, first.after.peakMB,
+                first.after.peakMB - first.before.rssMB);
     SetLoginDialogInterceptor(nullptr);
     return 0;
 }
